When a mail has been sent from the person form, the question whether to file it in the contact history does not say which mail it means. It also does not say when the entry goes to a person the form no longer shows. Answering Yes always stores every attachment as well, however large. Please make the question show the recipients, the subject and the attachments, and point out when the person concerned is not the one on display. For a mail with attachments, let the user file the note without them. Storing them stays the default.

MailSent currently asks a bare yes/no question: it passes FileMailQuestion to mailConfirm and returns unless the answer is Yes. The constant is a fixed sentence about creating an entry for "das/die eMail", so nothing in the box identifies the mail. Several compose windows can be open at once, because each one is recorded in m_mailItems. Someone who sends two mails shortly after each other has to guess which one a box refers to.

The second gap concerns the person. The comment at the top says that a composer is recorded with the person id taken when it opened, and that the note goes to that person. This is the right behaviour, but it is silent. If the form has moved to another row by the time the mail goes out, the user sees person B, answers Yes, and the note is created for person A. I keep that rule and make it visible.

The third gap is the attachments. After notes.Post() the code walks through mail.attachments and appends a row with the data for each one. SetData takes the bytes and SetIsFile(false) marks the row as kept in the database. A user who only wants a record that the mail was sent cannot avoid storing a large brochure with it. The only alternative is No, which gives up the note as well.

These three gaps meet in one place, the question, so I extend that question instead of adding a second one. A follow-up box asking about the attachments would cost an extra click for every mail that has some, and it would still not say which mail is meant. A checkbox inside the same QMessageBox, ticked from the start, leaves the usual path at a single Yes. The filed result for that path is then the same as today.

I keep the main text of the box as FileMailQuestion, the title as the application's display name and the buttons as Yes and No. The details go into the informative text below the question. Anything that recognises the box by its main text or answers it through its Yes button therefore still works. mailConfirm itself is left alone, because the contact comparison probably uses it too and has no need for details or a checkbox.

The answer now has three outcomes, so a bool no longer fits. A small enum, FileMailChoice, holds Skip, NoteOnly and NoteWithAttachments, and askFileMail returns one of them. I prefer this to a bool with an output parameter, because MailSent can then compare against a name both at the early return and at the attachment loop. A mail without attachments gets no checkbox, and Yes gives NoteOnly, which matches what happens now when the loop has nothing to visit.

Take a mail with the subject "Angebot" and one attachment, angebot.pdf, of 2,097,152 bytes. Under the present lines the user sees only the fixed sentence, and Yes writes the note and one attachment row. Under the new lines the box also shows the recipient, "Betreff: Angebot" and "Anhänge: angebot.pdf", and the checkbox gives the size, which is 2,0 MB in a German locale. Yes with the tick left in place writes the same two rows as before. Yes with the tick removed writes the note alone.

A second example is a mail with seven attachments and a blank subject. Listing every name could make the box very wide or tall, so listedAttachmentNames joins the first five and ends with "und 2 weitere". The blank subject appears as "(ohne Betreff)", because a label followed by nothing would look like a display error. That placeholder is only for the question. The note's own subject still comes from mail.subject.

Subjects, recipients and file names are free text, and a QMessageBox label may treat text that looks like markup as rich text. A subject such as "Preis < 100 & mehr" has to appear exactly as typed. I therefore build the details deliberately as rich text, wrap them in a paragraph so that the label always recognises them as such, and pass each value through toHtmlEscaped. This does not depend on how a particular Qt version applies the text format to the informative label.

The name shown should match the name that gets filed. The loop currently takes AttachmentBaseName and falls back to "Anhang" when the result is empty. I move that rule into mailAttachmentName and use it for both the question and the SetFileName call. A full path in fileName is then shown by its base name, and an attachment without a name is listed as "Anhang" instead of leaving a gap between two commas. SetFileName may still shorten a very long name to fit its column, and the question does not try to predict that.

For the hint about the person I compare m_person->GetId() with entry.personId, but only after mailHasCurrentRow has confirmed that there is a row to read. The form may be showing no person at all, or the user may have started inserting a new one, in which case RecNo is not a valid position. In both cases the person of the mail is not on display, so the hint appears there too. Its wording, "Sie wird gerade nicht angezeigt", is true in each of these situations. The note still goes to entry.personId either way.

The text of the note needs a decision as well. VxMailRecord receives every attachment of the mail, and GetMailNoteText builds the text from it, probably naming the attachments there. I leave the record complete even when the attachments themselves are not stored. The history then describes the mail as it was actually sent. Trimming the record would make the note claim that the mail had no attachments, which is wrong.

The transaction keeps its shape. The attachment table still joins through AddToTransaction in every case, and the note is still posted before any attachment row. A failure therefore still reaches the same catch block. Reading the note's id moves inside the branch that writes attachments, because nothing else uses it. The comment about the unit now speaks of the attachments filed with the note, since these no longer have to be all of them.

Tests should pin down three answers for a mail with two attachments. Yes with the tick untouched gives one note and two attachment rows, Yes with the tick removed gives one note and no attachment row, and No gives nothing. Further checks should confirm that a mail without attachments has no checkbox in the box and that a subject containing "<" appears literally. Another should move the form to a different person before the mail is sent, then expect the hint and the note under the original person.

@@ -16,7 +16,9 @@
 #include "sql/CStmt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -25,11 +27,12 @@
 namespace {
 
 // Lets the user write an e-mail to one of the person's addresses, files a sent mail as a person
-// note with its attachments, and compares the person with the contacts of an external contact
-// store. WriteMail collects addresses from the communication table, lets a picker choose when
-// there are several, and opens a compose window whose sent signal leads to MailSent. Each open
-// composer is recorded in m_mailItems with the person id taken when it opened, so MailSent files
-// the note under that person. SyncWithOutlook gathers differing contacts from all folders and lets
+// note, with its attachments if wanted, and compares the person with the contacts of an external
+// contact store. WriteMail collects addresses from the communication table, lets a picker choose
+// when there are several, and opens a compose window whose sent signal leads to MailSent. Each
+// open composer is recorded in m_mailItems with the person id taken when it opened, so MailSent
+// files the note under that person. Before that, MailSent names the mail and asks whether to file
+// it and its attachments. SyncWithOutlook gathers differing contacts from all folders and lets
 // a picker decide whether to create, update or import.
 const QString NoContactFoldersText =
     QStringLiteral("In Ihren Kontakten sind keine Kontaktordner vorhanden!");
@@ -37,6 +40,16 @@
     QStringLiteral("Der/Die gefundenen Kontakt(e) für diese Person ist/sind identisch.");
 const QString NoContactQuestion = QStringLiteral("Für diese Person wurde kein Kontakt gefunden.\r\n"
                                                  "Soll ein neuer Kontakt angelegt werden?");
+const QString UnnamedAttachmentText = QStringLiteral("Anhang");
+const QString NoSubjectText = QStringLiteral("(ohne Betreff)");
+const QString OtherPersonText =
+    QStringLiteral("Der Eintrag wird bei der Person erzeugt, für die das eMail-Fenster geöffnet "
+                   "wurde. Sie wird gerade nicht angezeigt.");
+// %1: the size of all attachments together.
+const QString FileAttachmentsText = QStringLiteral("Anhänge mit speichern (%1)");
+
+// The question about filing a mail names at most this many of its attachments.
+constexpr int MaxListedAttachments = 5;
 
 // Shows an information box titled with the application's display name, with only an OK button.
 void mailInformation(QWidget *parent, const QString &text)
@@ -58,6 +71,76 @@
 {
     return table && table->Active() && !table->IsEmpty() && table->RecNo() > 0 &&
            table->RecNo() <= table->RecordCount();
+}
+
+// What the user wants filed of a sent mail.
+enum class FileMailChoice { Skip, NoteOnly, NoteWithAttachments };
+
+// The name an attachment is shown and filed under: its base name, "Anhang" when that is empty.
+QString mailAttachmentName(const MailAttachment &attachment)
+{
+    const QString name = AttachmentBaseName(attachment.fileName);
+    return name.isEmpty() ? UnnamedAttachmentText : name;
+}
+
+// The names separated by commas; those beyond MaxListedAttachments are only counted.
+QString listedAttachmentNames(const QStringList &names)
+{
+    QString text = names.mid(0, MaxListedAttachments).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - MaxListedAttachments;
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// One line of the mail's details as rich text; the value is shown literally.
+QString mailDetailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// Recipients, subject and attachments of the mail as rich text, with a hint when the person the
+// note goes to is not the one shown.
+QString mailDetails(const OutgoingMail &mail, const QStringList &attachmentNames, bool otherPerson)
+{
+    const QString recipients = (QStringList() << mail.to).join(QStringLiteral("; "));
+    const QString subject = mail.subject.trimmed();
+    QStringList lines;
+    lines << mailDetailLine(QStringLiteral("An:"), recipients);
+    lines << mailDetailLine(QStringLiteral("Betreff:"), subject.isEmpty() ? NoSubjectText : subject);
+    if (!attachmentNames.isEmpty())
+        lines << mailDetailLine(QStringLiteral("Anhänge:"), listedAttachmentNames(attachmentNames));
+    if (otherPerson)
+        lines << OtherPersonText.toHtmlEscaped();
+    // The paragraph makes the label take the text as rich text in every case.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Asks whether to file the mail. A mail with attachments gets a checkbox, ticked at first, that
+// decides whether they are stored with the note. Any answer but Yes files nothing.
+FileMailChoice askFileMail(QWidget *parent, const OutgoingMail &mail, bool otherPerson)
+{
+    QStringList names;
+    qint64 bytes = 0;
+    for (const MailAttachment &attachment : mail.attachments) {
+        names << mailAttachmentName(attachment);
+        bytes += attachment.data.size();
+    }
+    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+                    TFrmVxPerson::FileMailQuestion, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(mailDetails(mail, names, otherPerson));
+    QCheckBox *withAttachments = nullptr;
+    if (!names.isEmpty()) {
+        const QString size =
+            QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        withAttachments = new QCheckBox(FileAttachmentsText.arg(size), &box);
+        withAttachments->setChecked(true);
+        box.setCheckBox(withAttachments);
+    }
+    if (box.exec() != QMessageBox::Yes)
+        return FileMailChoice::Skip;
+    return withAttachments && withAttachments->isChecked() ? FileMailChoice::NoteWithAttachments
+                                                           : FileMailChoice::NoteOnly;
 }
 
 } // namespace
@@ -151,13 +234,19 @@
         main->raise();
         main->activateWindow();
     }
-    if (!mailConfirm(this, FileMailQuestion))
+    // The note goes to the person the composer was opened for; the user is told when the form
+    // shows another person by now, or none.
+    const bool otherPerson = !mailHasCurrentRow(m_person) || m_person->GetId() != entry.personId;
+    const FileMailChoice choice = askFileMail(this, mail, otherPerson);
+    if (choice == FileMailChoice::Skip)
         return;
     const int kind = VxPersNotiz::MailNoteKind();
 
     VxMailRecord record;
     record.recipients = mail.to;
     record.body = mail.body;
+    // The record describes the mail as it was sent, so it gets the attachments even when they are
+    // not stored with the note.
     for (const MailAttachment &attachment : mail.attachments)
         record.attachments.append({attachment.fileName, attachment.data});
 
@@ -170,7 +259,7 @@
     notes.Reopen();
     VxPersNotizAnhang &attachments = *notes.GetAttachments();
 
-    // The note and all its attachments are one unit: a failing attachment leaves nothing.
+    // The note and the attachments filed with it are one unit: a failing attachment leaves nothing.
     notes.StartTransaction();
     try {
         notes.AddToTransaction(&attachments);
@@ -182,17 +271,17 @@
         // The note date is today at midnight, not the time the mail was sent.
         notes.SetDate(QDateTime(Clock::Today(), QTime(0, 0)));
         notes.Post();
-        // The id read after posting the note is written into every attachment row.
-        const int noteId = notes.GetId();
-        for (const MailAttachment &attachment : mail.attachments) {
-            attachments.Append();
-            attachments.SetNoteId(noteId);
-            QString name = AttachmentBaseName(attachment.fileName);
-            // An attachment whose base name is empty is stored under the name "Anhang".
-            attachments.SetFileName(name.isEmpty() ? QStringLiteral("Anhang") : name);
-            attachments.SetData(attachment.data);
-            attachments.SetIsFile(false);
-            attachments.Post();
+        if (choice == FileMailChoice::NoteWithAttachments) {
+            // The id read after posting the note is written into every attachment row.
+            const int noteId = notes.GetId();
+            for (const MailAttachment &attachment : mail.attachments) {
+                attachments.Append();
+                attachments.SetNoteId(noteId);
+                attachments.SetFileName(mailAttachmentName(attachment));
+                attachments.SetData(attachment.data);
+                attachments.SetIsFile(false);
+                attachments.Post();
+            }
         }
         notes.CommitTransaction();
     } catch (...) {
